When a path leads through folders with short names to a file that does not exist yet, WidenPath leaves those folder names short, so a user who names a new file sees a folder they do not recognise. Such a path should come back with the folder's long names.

WidenPath promises long names in place of short ones, and it relies on a single GetLongPathNameW call over the whole path. That function fails when the last component does not exist, so length is 0 and the code copies known into wide unchanged. Short folder names do occur in such paths, because NarrowPath gives folders their short names when the code page cannot spell them. The file dialog and the rename dialog both pass paths through WidenPath, so a path to a new file is probably an ordinary input.

The folder usually does exist, so I can ask the system for the folder's long name separately and append the file name as it stands. This mirrors how the narrowing side already joins a folder and a name that it has spelled separately. Asking about every component in turn would also cover folders that do not exist, but a made-up short name for a folder that does not exist has no long form to find. I try the folder alone only when the first call returns 0. A result of MAX_PATH or more means that the whole path was resolved but is too long, and that case should still fall back to known, not to a mixture of long folders and a short file name.

Take D:\PROJEK~1\new.txt, where the folder's long name is "Projekte 2024" and new.txt does not exist. At present the result is D:\PROJEK~1\new.txt. With the change, the folder part becomes D:\Projekte 2024\, which is 17 characters, and the 7 characters of the name follow it. If the long folder took 255 characters, the sum of 262 would exceed MAX_PATH, which is 260, and the short path would remain, since that one still opens the file.

The helper may have written to wide before it gives up, but the fallback copies the whole of known over it. A path without a backslash has an empty folder part, for which GetLongPathNameW fails, so it also stays as it is. A path without a tilde still skips the lookups. A test should widen a missing file in a folder given by its short name and expect the long folder with the name untouched. It has to allow for volumes that generate no short names.

@@ -50,6 +50,22 @@
            FormatText(narrow, "%s%s", spelledFolder, spelledName);
 }
 
+// The folder by its long names, the file by the name given: it need not exist yet.
+bool LengthenFolder(const wchar_t* path, wchar_t (&wide)[MAX_PATH]) {
+    const wchar_t* const name = WideBaseName(path);
+    const auto length = static_cast<std::size_t>(name - path);
+    const std::size_t nameLength = std::wcslen(name);
+    WidePath folder = {};
+    if (length >= MAX_PATH)
+        return false;
+    std::copy_n(path, length, folder);
+    const DWORD folderLength = GetLongPathNameW(folder, wide, MAX_PATH);
+    if (folderLength == 0 || folderLength + nameLength >= MAX_PATH)
+        return false;
+    std::copy_n(name, nameLength + 1, wide + folderLength);
+    return true;
+}
+
 // Takes only a short name that the system generated: one that a user chose is a different name.
 bool SpellMadeUpName(const wchar_t* path, char (&narrow)[MAX_PATH]) {
     WidePath shortPath;
@@ -98,7 +114,10 @@
         known[0] = L'\0';
     const bool mayBeShort = std::wcschr(known, ShortNameMark) != nullptr;
     const DWORD length = mayBeShort ? GetLongPathNameW(known, wide, MAX_PATH) : 0;
-    if (length == 0 || length >= MAX_PATH)
+    // The system lengthens no path to a missing file, but its folder may exist.
+    const bool lengthened =
+        length > 0 ? length < MAX_PATH : mayBeShort && LengthenFolder(known, wide);
+    if (!lengthened)
         std::copy(std::begin(known), std::end(known), wide);
 }
 
